The conversion from level to height above -60 dBFS computes a logarithm for every sample, even when the result is bound to be 0. Silence, release tails and anything else clearly below -60 dBFS therefore cost as much as a loud signal, and an envelope follower's input is probably in that state much of the time. Long quiet stretches of a block, and a single quiet sample converted alone, should no longer pay for the logarithm. The results must stay bit for bit what they are today, including for NaN, negative and infinite input, and the block and single forms must still agree.

Today the work does not depend on the signal. The block form of aboveFloor starts with a loop that calls decibels on all n samples, and only afterwards decides, four at a time, which of those logarithms to use. The single form does the same, because decibels(x) is evaluated as an argument before fromDecibels looks at x. The only test for a quiet input compares against kAudible, which is 1e-10, and it merely swaps the computed value for kFloorDb.

The output has a much higher floor than that test suggests. After the level is chosen, kRangeDb, which is 60, is added and the sum is limited to 0 from below. So every input below -60 dBFS gives 0, whether its level was computed or replaced by -180. The distinction between 1e-10 and, say, 0.0005 is lost in the last step. I can therefore test for quiet close to -60 dBFS, and the answer for everything at or below that threshold is simply 0.0f. The -180 dB constant then has no effect on any result, so kAudible and kFloorDb can both go.

The threshold must not sit exactly at 0.001. decibels rounds its result, and I do not want the bits of an input next to the edge to depend on an argument about the last place. With kQuiet at 0.000999f the true level is about -60.0087 dB, and that margin is far larger than any float rounding at this magnitude. The present lines thus already give 0 for every ordinary input up to kQuiet. The narrow band between kQuiet and 0.001 still goes through the logarithm, so heightOf keeps the lower limit at 0.

For the block form I test eight samples together, as two Float4 comparisons whose sign bits are combined. If no lane is above kQuiet, the run is filled with zeros; otherwise the whole run is converted. A branch per sample inside the logarithm loop would be the obvious alternative, but decibels is deliberately free of branches so that a loop of it can be packed, and such a test would defeat that. One test for the whole block would be cheaper still, but a single loud sample would then bring back the full cost. Eight is a compromise: quiet stretches are found at a fine grain, and the remainder after the last full run is at most seven samples.

In a loud run the logarithms go into a small local array instead of target. The loop then has a fixed count, and its destination cannot alias x, which probably makes it easier for the compiler to pack than a loop of unknown length between two pointers. It also means target is written only once per sample. The contract for callers does not change: I make no promise about overlapping buffers.

A run that mixes loud and quiet samples needs care. decibels returns some finite number for NaN or a negative input, and nothing keeps that number small, so the limit at 0 alone would not be enough. The vector code therefore still selects by the comparison with kQuiet and puts 0 in every lane that fails it. Because the comparison is written as kQuiet less than the input, NaN fails it and counts as quiet, as it does in the single form with x > kQuiet. Infinity passes, and the ceiling of 60 dB still turns it into 120.

Two inputs show the effect. For 0.0005f the present lines compute about -66.02 dB, add 60 to get about -6.02, and limit that to 0. The new single form returns 0 straight from the comparison, and a run of eight such samples is filled with zeros without a logarithm. For 0.5f both versions compute about -6.02 dB and return about 53.98 through the same operations in the same order, so the bits agree.

The remainder of a block can simply call the single form, so there is one definition of the scalar result. Very short blocks lose a little, because up to seven samples now take the scalar path, where at most three took the scalar last step before. I accept that, since each of them is also spared the logarithm when it is quiet.

Tests already compare the block form with the single form bit for bit, and that comparison remains the main safeguard. I would extend it with values just below, at and just above 0.000999f and 0.001f, with lengths of 7, 8, 9 and 16, and with runs where one loud sample sits among NaN, negative values and zeros at each of the eight positions. An all-quiet block should come out as positive zero in every sample.

@@ -10,11 +10,14 @@
 
 namespace {
 
-constexpr float kAudible = 1e-10f;      // below this (and for NaN) the level is the floor
-constexpr float kFloorDb = -180.0f;
+// Up to here (and for NaN) the height is 0 and no logarithm is needed. At about -60.009 dBFS it
+// is far enough below the -60 dBFS where the height starts that rounding cannot matter.
+constexpr float kQuiet = 0.000999f;
 constexpr float kRangeDb = 60.0f;
 constexpr float kCeilingDb = 60.0f;     // far above full scale; keeps an infinite level finite
 constexpr std::uint32_t kFoldAbove = 0x3FB504F3u;  // the float 1.41421356f, just below sqrt(2)
+constexpr int kRun = 8;                 // samples the block form tests for quiet together
+static_assert(kRun % 4 == 0, "a run is made of whole groups of four");
 
 // 20 log10(x) for a finite or infinite x > 0 (a normal float); some finite value for any other
 // input. The exponent is taken from the bits and the mantissa, folded into [sqrt(1/2), sqrt(2)),
@@ -25,6 +28,7 @@
 // There are no branches: the fold is a comparison of the mantissa's bits and halves the mantissa
 // exactly by lowering its exponent field, so the compiler packs a loop of these into vectors
 // with the same operations per lane, and the packed and the single form give the same bits.
+// Whether a sample needs its logarithm at all is therefore decided by the callers, not in here.
 inline float decibels(float x) {
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -45,30 +49,51 @@
     return 20.0f * static_cast<float>((static_cast<double>(exponent) * kLn2 + lnM) * kLog10E);
 }
 
-// The height above the floor from the input and its decibels.
-inline float fromDecibels(float x, float db) {
-    const float level = x > kAudible ? std::min(db, kCeilingDb) : kFloorDb;
-    return std::max(level + kRangeDb, 0.0f);
+// The height above -60 dBFS from the decibels of an input above kQuiet. The limit at 0 is for the
+// inputs between kQuiet and -60 dBFS.
+inline float heightOf(float db) {
+    return std::max(std::min(db, kCeilingDb) + kRangeDb, 0.0f);
+}
+
+// Whether all kRun samples from `x` have the height 0 without a look at their decibels.
+inline bool isQuietRun(const float* x) {
+    const wave::Float4 quiet(kQuiet);
+    int loud = 0;
+    for (int k = 0; k < kRun; k += 4) loud |= signBits(lessThan(quiet, wave::Float4::loadUnaligned(x + k)));
+    return loud == 0;
+}
+
+// The heights of kRun samples. First the decibels of every sample, whatever it is, into a local
+// array (a loop without branches, of fixed length and without aliasing, so it is packed); then
+// the limits four at a time. Quiet lanes are set to 0 by the mask, not by the limit: the decibels
+// of NaN or of a negative sample are an arbitrary finite number. min and max here pick the same
+// operand as std::min and std::max for every value that occurs (decibels are never NaN).
+inline void convertRun(const float* x, float* target) {
+    float db[kRun];
+    for (int k = 0; k < kRun; ++k) db[k] = decibels(x[k]);
+    const wave::Float4 quiet(kQuiet), ceiling(kCeilingDb), range(kRangeDb), zero(0.0f);
+    for (int k = 0; k < kRun; k += 4) {
+        const wave::Float4 in = wave::Float4::loadUnaligned(x + k);
+        const wave::Float4 level = min(wave::Float4::loadUnaligned(db + k), ceiling);
+        select(lessThan(quiet, in), max(level + range, zero), zero).storeUnaligned(target + k);
+    }
 }
 
 }  // namespace
 
-float aboveFloor(float x) { return fromDecibels(x, decibels(x)); }
+float aboveFloor(float x) { return x > kQuiet ? heightOf(decibels(x)) : 0.0f; }
 
 void aboveFloor(const float* x, float* target, int n) {
-    // The decibels of every sample, whatever it is (a loop without branches, so it is packed);
-    // then the floor and the ceiling four at a time. min and max here pick the same operand as
-    // std::min and std::max for every value that occurs (decibels are never NaN).
-    for (int k = 0; k < n; ++k) target[k] = decibels(x[k]);
-    const wave::Float4 audible(kAudible), ceiling(kCeilingDb), floor(kFloorDb), range(kRangeDb), zero(0.0f);
+    // Silence and release tails are common, so a run without a sample above kQuiet is only
+    // cleared; one loud sample makes its whole run take the packed conversion.
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const wave::Float4 in = wave::Float4::loadUnaligned(x + k);
-        const wave::Float4 db = wave::Float4::loadUnaligned(target + k);
-        const wave::Float4 level = select(lessThan(audible, in), min(db, ceiling), floor);
-        max(level + range, zero).storeUnaligned(target + k);
+    for (; k + kRun <= n; k += kRun) {
+        if (isQuietRun(x + k))
+            std::fill_n(target + k, kRun, 0.0f);
+        else
+            convertRun(x + k, target + k);
     }
-    for (; k < n; ++k) target[k] = fromDecibels(x[k], target[k]);
+    for (; k < n; ++k) target[k] = aboveFloor(x[k]);
 }
 
 }  // namespace level_decibels
